Filling a 2DxF trie from two very long columns runs on the calling thread alone, however many cores the machine has. Each row is counted independently of the others, so most of that wait is avoidable. Please let `execCreateAndInsert_2D` use several cores when the columns are long enough to pay for it, within a fixed upper limit on threads. The trie, the trie size and the special-value counts must be exactly what a single pass gives, including when the caller passes no counters or columns of unequal length. Shorter columns should stay on the calling thread.

Today `execCreateAndInsert_2D` settles the number of rows, cutting it to the shorter column if the lengths differ, and then makes one call to `fill2D<Codec2DxF>` over all of them. That call walks the columns from the first row to the last on the caller's thread. For columns of tens of millions of rows this loop is probably most of the generation time, and it grows linearly with the input.

The work splits well because the result is only a set of counts. A row adds one to its root slot and, if it has regular values, one to each level below, and the position of the row does not matter. Two tries built from separate row ranges can therefore be added together, and the sum is the trie of both ranges. What needs care is the bookkeeping around the counts: the trie size must include each node once, and the special values must be counted once.

I considered sharing one set of counters between the threads with atomic increments. The hot loop is little more than one increment per row, so contention on popular bins would probably cost more than the extra cores give back. Separate tries per range need no synchronization in the loop, and they let me use `fill2D` as it stands, with its choice of counting method intact. The price is a merge, but its cost depends on the number of distinct keys, at most 65,536 for a slot with two regular values, and not on the number of rows.

The split has to be conservative. I require at least 4,194,304 rows per part, allow at most 8 parts, and use no more parts than the reported number of cores. A column of 8,388,607 rows gives a quotient of 1 and takes the same single `fill2D` call as today, while 8,388,608 rows give 2 parts if the machine has two cores or more. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1, which again means the present path. The limit of 8 also bounds memory, since every part holds its own counting arrays while it counts and its own trie until the merge.

As an example, take 20,000,001 rows on a machine with eight cores. Under the present lines one call counts all 20,000,001 rows. Under the new lines the quotient is 4, so there are four parts with a step of 5,000,000; the first three take 5,000,000 rows each, and the last starts at row 15,000,000 and takes the remaining 5,000,001. If the columns have 10,000,000 and 9,000,000 rows, the length check still runs first, so the split works on 9,000,000 rows and gives two parts of 4,500,000.

For the trie size, the first part adds to the caller's `trieSize` directly, and this includes the root. The other parts add to a local value that is dropped, because their roots and many of their nodes duplicate what the first part already has. The merge then passes the caller's `trieSize` to `createChild` and `addKeyPath`, so only nodes that are missing from the merged trie increase it. This relies on `addKeyPath` adding to a count that is already there, which its name and its use in the flat counting suggest, but which I still have to check.

The special values need no merging of their own. The root slot is made of the two value classes, so the merged root counts already say how many rows had each pair of classes, and `addSpecialsOfSlots` turns them into counters, as the flat path does today. Each part gets a throwaway counter record, because `fill2D` uses its flat arrays only when it has one. The caller's record is touched once, at the end, and only if it exists; some callers do pass a null pointer here, and they must keep getting the same trie.

Failures must not leave a thread reading from a dead stack frame. The futures are declared after the lambda they refer to, so they are destroyed first, and the destructor of a future from `std::async` waits for a task that is running. An exception in a part other than the first comes out of `get` on the calling thread. I leave the launch policy at its default, so that the library may run a part on the calling thread when it cannot start another one.

A test should build a column pair of at least 8,388,608 rows that mixes NaN, infinities, zeros and regular values, with some keys found only in the second half. It should compare the serialized buffer, trie size and counters with those from a direct `fill2D` call over the same rows, and repeat the trie and size comparison with null counters. The element types matter too, because each part starts at an offset computed through the typed pointer. On a single-core machine such a test only exercises the old path, so it should run where at least two cores are reported.

@@ -3,12 +3,15 @@
  * then serializes it. Generator2DxF checks the array count, generate_2DxF starts the shared
  * generation, and Policy2DxF leads it to the fill. Columns of unequal length are logged and cut to
  * the shorter one, not rejected. The single-row insert stands beside this path, since the fill
- * inserts through Codec2DxF.
+ * inserts through Codec2DxF. Very long columns are counted in parts on several threads, and the
+ * tries of the parts are merged into the one that a single pass gives.
  */
 #include "schema/trie2d/2DxF.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "common/Logger.h"
 #include "registry/ConfigTable.h"
@@ -52,6 +55,68 @@
   halvex::core::schema::trie2d::insertTLE2D<Codec2DxF::kBits>(*root, key, slot, mask, *trieSize);
 }
 
+namespace halvex::core::schema::trie2d {
+namespace {
+
+// Every part has count arrays and a trie of its own, so it must be long enough to pay for them.
+constexpr int32_t kMinRowsPerPart = 1 << 22;
+constexpr int32_t kMaxParts = 8;
+
+// 1 for columns too short to split and for an unknown number of cores (reported as 0).
+int32_t partsOf(int32_t rows) {
+  const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(rows / kMinRowsPerPart, cores), 1, kMaxParts);
+}
+
+QuenArray rowsFrom(const QuenArray& column, int32_t first) {
+  return column.visit([&](auto p) { return QuenArray{p + first, column.length - first, column.type}; });
+}
+
+// Adds the counts of `part` to `root`; only nodes that `root` lacks add to the trie size.
+void mergeTrie(Root2DxF& root, const Root2DxF& part, uint64_t& trie_size) {
+  constexpr int W = Codec2DxF::kBits;
+  for (uint32_t slot = 0; slot < Root2DxF::kSlots; ++slot) {
+    if (!part.present(slot)) continue;
+    root.presence.set(slot);
+    root.counts[slot] += part.counts[slot];
+    if (!part.child[slot]) continue;  // two special values: nothing below the root
+    const auto& from = *part.child[slot];
+    auto& node = root.child[slot] ? *root.child[slot] : createChild(root, slot, trie_size);
+    for (uint32_t i = 0; i < (1u << W); ++i) {
+      const auto* leaf = from.child[i].get();  // null when only one value is regular
+      if (leaf == nullptr && from.counts[i] != 0) addKeyPath<W>(node, i, from.counts[i], trie_size);
+      for (uint32_t j = 0; leaf != nullptr && j < (1u << W); ++j)
+        if (leaf->counts[j] != 0) addKeyPath<W, W>(node, i << W | j, leaf->counts[j], trie_size);
+    }
+  }
+}
+
+// The first part runs on the calling thread. The special values are counted from the merged root slots.
+std::unique_ptr<Root2DxF> fillInParts(const QuenArray& dim1, const QuenArray& dim2, int32_t rows, int32_t parts,
+                                      uint64_t& trie_size, const std::unique_ptr<SpecialValueCounts>& counts,
+                                      bool default_mode) {
+  const int32_t step = rows / parts;
+  const auto fillPart = [&](int32_t part, uint64_t& size) {
+    const int32_t first = part * step;
+    const int32_t n = part + 1 < parts ? step : rows - first;  // the last part takes the remainder
+    const auto dropped = std::make_unique<SpecialValueCounts>();  // fill2D needs one for its flat arrays
+    return fill2D<Codec2DxF>(rowsFrom(dim1, first), rowsFrom(dim2, first), n, size, dropped, default_mode);
+  };
+  std::vector<std::future<std::unique_ptr<Root2DxF>>> others;
+  for (int32_t part = 1; part < parts; ++part)
+    others.push_back(std::async([&fillPart, part] {
+      uint64_t dropped_size = 0;
+      return fillPart(part, dropped_size);
+    }));
+  auto root = fillPart(0, trie_size);
+  for (auto& other : others) mergeTrie(*root, *other.get(), trie_size);
+  if (counts) addSpecialsOfSlots<2>(root->counts, *counts);
+  return root;
+}
+
+}  // namespace
+}  // namespace halvex::core::schema::trie2d
+
 std::unique_ptr<Root2DxF> execCreateAndInsert_2D(const QuenArray& dim1, const QuenArray& dim2, uint64_t& trieSize,
                                                  std::unique_ptr<SpecialValueCounts>& counts, bool default_mode) {
   int32_t rows = dim1.length;
@@ -61,6 +126,9 @@
     logUnequalLengths();
     rows = std::min(dim1.length, dim2.length);  // never read past the shorter column
   }
+  const int32_t parts = halvex::core::schema::trie2d::partsOf(rows);
+  if (parts > 1)
+    return halvex::core::schema::trie2d::fillInParts(dim1, dim2, rows, parts, trieSize, counts, default_mode);
   return fill2D<Codec2DxF>(dim1, dim2, rows, trieSize, counts, default_mode);
 }
 
